The loopback style sheet server in the HTML fetch tests only counts requests, so the tests can't tell which addresses an import asked for. A missing sheet looked up in the wrong folder gives the same 404 and the same count as the right one, and one sheet fetched eight times counts like eight sheets. The tests should check the requested paths in the existing cases. They should also cover the same link on pages in different folders, a page with two links, and a page without links, so that wrong address resolution fails a test.

The server that these tests run keeps one fact about its traffic, the number in `m_requests`. `Serve` increments it as soon as the request headers are read, and only afterwards works out the path and looks it up in `m_pages`. The path is used for that lookup and then forgotten. A test can therefore learn how many requests came in, but not what they asked for.

For a sheet that exists, the count is almost enough, because a wrong path finds no page and the text doesn't take the sheet's colour. For a sheet that doesn't exist, the count says very little. `Serve` answers any unknown path with the same 404 page, so the import gets the same body whether it asked for the right missing sheet or for some other address.

The first test shows this. It expects two requests in all, and the second of them is meant for `/docs/missing.css`. Suppose the import drops the folder and sends `GET /missing.css HTTP/1.1`. In `Serve`, `a` is 3 and `b` is 16, so `path` is `/missing.css`. It isn't in the table, the 404 page goes out and the counter still reaches 2. The check for no `P` rule passes as well, because the error page holds none.

With the paths recorded, the same faulty import leaves `/css/red.css` and `/missing.css` behind. The test compares that with `/css/red.css` and `/docs/missing.css`, so it fails, and the failure output of the vector comparison shows which address was wrong. The existing count of 2 stays as it is. The comparison adds the missing information and does not replace the old check.

The test of the fetch limit has a similar gap. It expects exactly 8 requests, but eight requests for `/s0.css` would satisfy that just as well as eight different sheets. Putting the recorded paths in a `std::set` makes the difference visible: the faulty run gives a set of size 1, where the test wants 8. I also check that each path is a key of `pages`, so a request for an address that the page doesn't link is caught too.

I don't want to name the eight paths there. That would fix which of the linked sheets an import picks, and the limit itself doesn't promise that. Distinct paths, all from the table, are as much as the limit needs. If the import later chooses a different eight, this test should still pass.

The simplest place for the record is the server itself, since `Serve` already has the path in hand. The alternative is a recording fetcher set through `SetHtmlFetcher`, which receives the resolved address. That would replace the default fetcher, though, and the point of running a real server is to test the import together with that fetcher. Recording on the server side shows what actually arrives over the connection.

A vector of paths makes the separate counter redundant, because its size is the number of requests. I drop `m_requests` and let `Requests()` return the size of the recorded list. Two members would have to be kept in step, and a reader between the two updates could see them disagree. `Requests()` still returns an `int`, so the comparisons with 2 and 8 keep working unchanged.

The counter is atomic because the server thread writes it while the test thread reads it. A vector needs more than that, so a mutex guards it: `Serve` holds the lock while it appends, and `Paths()` holds it while it copies. Returning a copy matters, because a reference would let the test walk the vector after the lock is released. The mutex is `mutable` so that the accessor can stay `const`.

The order within `Serve` has to keep one property. The counter goes up before the answer is sent, so a client that already has its page is always included in what the test reads. The path must be worked out before it can be recorded, so the recording moves below that line, but it still comes before the answer is built and sent. A request that breaks off without a space is recorded as an empty path, so it still counts as one.

The first new test pins down that the page's address decides which sheet a link names. The table has `/docs/own.css` with a red `P` rule and `/css/own.css` with a `TD` rule only. The href `own.css` on `docs/page.html` has to ask for the first and turn the text red. The same href on `css/page.html` has to ask for the second and leave the colour at 0. Two more cases reach the same sheets through `..`, one of them from a deeper folder. Each case runs its own server, so the recorded list belongs to that import alone.

The second new test puts two links on one page, one to the page's own folder and one through `..`. It expects exactly two requests, the two paths as a set, a red text, and both a `P` and a `TD` selector in the sheet. I compare sets there because the order in which an import fetches its links is not what this test is about. The exact count beside the set makes sure that a repeated request can't hide in it.

The same test then imports a page without links from the same server. The count must stay at 2 and the text colour must be 0. This is a small case, but it pins down that an import asks for a sheet only because a link names it, and that the rules of the previous import don't leak into the next. Both new tests build their HTML with a small helper, `LinkPage`, which takes the page's address and the list of hrefs.

All of this rests on behaviour that the tests already rely on: relative links resolve against the `SourceURL` line, and rules from a fetched sheet join the built-in ones. I avoid cases whose result I would have to guess, such as links inside comments. The resolution of `../own.css` from `docs/guide/page.html` probably goes through the same code as the shorter `..` link, so I expect no special handling there. The changes stay within the tests, and the import itself is untouched.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,14 @@
         m_thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-    int Requests() const { return m_requests; }
+    // The paths asked for so far, in the order of the requests and with repeats, whether the table
+    // has them or not. The result is a copy, so the test can walk it while the server goes on.
+    std::vector<std::string> Paths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_pathsMutex);
+        return m_paths;
+    }
+    int Requests() const { return int(Paths().size()); }
 
 private:
     // Reads up to the blank line that ends the request headers, since recv may deliver them in
@@ -71,14 +79,17 @@
                 break;
             req.append(buf, size_t(n));
         }
-        // Counted before the answer goes out, so a client that has its page is already included
-        // when the test reads Requests().
-        ++m_requests;
         // The path lies between the first two spaces: GET /css/red.css HTTP/1.1 gives
         // /css/red.css, so the keys of the table need their leading slash. Without a space the
         // path is empty.
         const size_t a = req.find(' '), b = req.find(' ', a + 1);
         const std::string path = a == std::string::npos ? "" : req.substr(a + 1, b - a - 1);
+        // Recorded before the answer goes out, so a client that has its page is already included
+        // when the test reads Paths() or Requests().
+        {
+            const std::lock_guard<std::mutex> lock(m_pathsMutex);
+            m_paths.push_back(path);
+        }
         auto it = m_pages.find(path);
         const std::string body = it == m_pages.end() ? "<html><body>Not found</body></html>" : it->second;
         const std::string head = std::string(it == m_pages.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
@@ -91,8 +102,9 @@
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
-    // Atomic because the server thread increments it while the test thread reads it.
-    std::atomic<int> m_requests{0};
+    // The server thread appends to m_paths while the test thread reads it, so both hold the mutex.
+    mutable std::mutex m_pathsMutex;
+    std::vector<std::string> m_paths;
 };
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -136,6 +148,75 @@
         // The error page is read as a sheet and holds no rule; the built-in headings stay.
         EXPECT_EQ(FindSelector(*imp.Sheet(), u"P"), nullptr);
         EXPECT_NE(FindSelector(*imp.Sheet(), u"H1"), nullptr);
+    }
+    EXPECT_EQ(server.Requests(), 2);
+    // Any unknown path gets the same 404, so only the path shows that the right sheet was missing.
+    const std::vector<std::string> expected{"/css/red.css", "/docs/missing.css"};
+    EXPECT_EQ(server.Paths(), expected);
+}
+
+// Pasted HTML that comes from the address url, with one style sheet link for each href.
+std::string LinkPage(const std::string& url, const std::vector<std::string>& hrefs)
+{
+    std::string links;
+    for (const std::string& href : hrefs)
+        links += "<link rel=stylesheet type=text/css href=\"" + href + "\">";
+    return "Version:0.9\r\nSourceURL:" + url + "\r\n<html><head>" + links +
+           "</head><body><P>text</P></body></html>";
+}
+
+// The same href names different sheets on pages of different folders.
+TEST(HtmlFetch, TheAddressOfThePageDecidesWhichSheetIsAskedFor)
+{
+    vx::EnsureTestApplication();
+    SetHtmlFetcher({});
+    // Only the sheet in docs has a rule for P, so the colour tells which of the two was read.
+    const std::map<std::string, std::string> pages{{"/docs/own.css", "P {color:red}"},
+                                                   {"/css/own.css", "TD {color:red}"}};
+    struct Case {
+        const char* page;
+        const char* href;
+        const char* path;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"docs/page.html", "own.css", "/docs/own.css", 0x0000FF},
+        {"css/page.html", "own.css", "/css/own.css", 0},
+        {"docs/guide/page.html", "../own.css", "/docs/own.css", 0x0000FF},
+        {"docs/page.html", "../css/own.css", "/css/own.css", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " links " + c.href);
+        // A server for each case, so its paths are those of this import alone.
+        SheetServer server(pages);
+        CHtmlImport imp(W(LinkPage(server.Base() + c.page, {c.href})));
+        EXPECT_EQ(FirstTextColour(imp), c.colour);
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{c.path});
+    }
+}
+
+TEST(HtmlFetch, TwoLinksAskForTwoSheetsAndNoLinkAsksForNone)
+{
+    vx::EnsureTestApplication();
+    SetHtmlFetcher({});
+    SheetServer server(std::map<std::string, std::string>{{"/docs/text.css", "P {color:red}"},
+                                                          {"/css/cell.css", "TD {color:red}"}});
+    const std::string url = server.Base() + "docs/page.html";
+    {
+        CHtmlImport imp(W(LinkPage(url, {"text.css", "../css/cell.css"})));
+        EXPECT_EQ(FirstTextColour(imp), 0x0000FFu);
+        ASSERT_NE(imp.Sheet(), nullptr);
+        EXPECT_NE(FindSelector(*imp.Sheet(), u"P"), nullptr);
+        EXPECT_NE(FindSelector(*imp.Sheet(), u"TD"), nullptr);
+    }
+    EXPECT_EQ(server.Requests(), 2);
+    // Compared as sets, since the order of the fetches doesn't matter here.
+    const std::vector<std::string> asked = server.Paths();
+    const std::set<std::string> expected{"/docs/text.css", "/css/cell.css"};
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
+    {
+        CHtmlImport imp(W(LinkPage(url, {})));
+        EXPECT_EQ(FirstTextColour(imp), 0u);
     }
     EXPECT_EQ(server.Requests(), 2);
 }
@@ -180,6 +261,12 @@
         EXPECT_EQ(FirstTextColour(imp), 0x0000FFu);
     }
     EXPECT_EQ(server.Requests(), 8);
+    // One sheet fetched eight times would count eight too, so the paths have to differ, and each
+    // has to be one that the page links.
+    const std::vector<std::string> asked = server.Paths();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 8u);
+    for (const std::string& path : asked)
+        EXPECT_EQ(pages.count(path), 1u) << path;
     const auto start = std::chrono::steady_clock::now();
     {
         CHtmlImport imp(W(page(silentBase)));
